The node conversion tests are uneven. Files with awkward names go only through path text, while file URLs and descriptors are tried only with one plainly named file. The file with a path deeper than PATH_MAX is turned only into a BFRef and back, and the boot volume and `/usr` are not taken through a BFRef or a descriptor. Awkward names, folders and deep paths should survive path text, BFRefs and descriptors, and the awkwardly named files should be reached through file URLs too. A conversion that mangles such a name should fail a test that says which form broke.

The service offers several ways out of a node and back: path text, a BFRef, a descriptor and a URL. The tests divide the nodes among these forms instead of crossing the two. The loop over awkward names compares only `FromText(u"/" + text)` with the node. Apart from the root's descriptor, the descriptor and URL checks use only `doc.txt`. The deep leaf is turned only into a BFRef and back.

That division leaves the risky combinations out. A plain ASCII name such as `doc.txt` passes through a file URL even if escaping is wrong, because probably nothing in the name itself needs escaping. A name with a space, a colon or a byte that is not valid UTF-8 is where a URL conversion would go wrong, and those names never meet a URL today.

Take `caf\xE9` as an example. Under the present lines the loop builds its path text, checks that the text does not start with a slash, and looks up "/" plus the text. If the URL code dropped or replaced the 0xE9 byte, this test would still pass. Under the new lines the same file is compared five times: after path text, after a BFRef, after its own descriptor, after a descriptor coerced to `typeFileURL`, and after a URL made from the path's bytes.

The boot volume is the opposite extreme. `PathText` gives `u""` for it, and that is all its text check says. With the round trip added, the empty text becomes `u"/"` and has to give the boot node again, and the BFRef and descriptor made from the boot node have to lead back to it as well. The separate check that `u"/"` reaches the boot node can stay where it is.

I could copy the existing descriptor and URL code into the loop and into the deep test. That repeats the coercion and the disposal calls in several places, and each copy could drift. One small function per form is clearer: `ThroughText`, `ThroughRef`, `ThroughDesc` and `FromFileURL` each return a `Held`, and the tests compare its pointer with the node they started from. Comparing pointers is valid because the service keeps one node per object while it is referenced.

A failed step inside these functions returns an empty `Held`. Compared with a real node that is a mismatch, so a bad status still fails the test, as the `ASSERT_EQ` calls on `GetNodeAsBFRef` and `BECoerceDesc` do now. The failure no longer prints the status value, but a short label says whether the path text, the BFRef, the descriptor or the file URL broke. For a round trip I find the label the more useful of the two.

The empty result brings a trap, though. If a test passed a null node, a conversion that fails on null would also return null, and the comparison would succeed without proving anything. Both shared checks therefore begin with `ASSERT_NE(node, nullptr)`. This matters most where the node comes straight from `NodeAt(...)` in the argument, because no earlier assertion has looked at it there.

`ThroughDesc` takes the type to coerce to, so one function covers both the descriptor as it comes and its file URL form. The files header says that any type coerces to itself, which makes asking for `typeBFRef` a plain copy for a node that has a file. Both descriptors own their handles, so the function disposes the first one right after the coercion and the second one after the node has been read from it.

`FromFileURL` starts from a path rather than from a node. That is deliberate: the present URL check also builds its URL from the bytes of the path, and it is the way in for a client that has never held a node. If the URL cannot be created, the function returns an empty `Held` before it reaches `BCRelease`.

I keep the URL checks in a function of their own, `ExpectFileURLsReach`, apart from `ExpectRoundTrips`. A folder's URL may or may not carry a trailing slash, and the present lines settle nothing about that. The URL calls may also have limits of their own for very long paths, which would have to be checked first. So the boot volume, `/usr`, the scratch folder and the deep nodes take path text, BFRef and descriptor, while the awkward files and `doc.txt` take the URL forms as well.

For the deep leaf, the present BFRef comparison becomes part of the shared check, and path text and the descriptor join it. `PathText` uses a buffer of 8192 units, which should be ample for a path moderately longer than PATH_MAX. The folder that holds the leaf is checked in the same way, since opening a folder may well follow a different route from opening a file.

`/usr` gets the round trip too, together with a check that its path text is `u"usr"`. The test around it reaches the same node through the boot volume's name and through `/Volumes`. The extra comparison pins down that the text is the plain path, without the volume's name in front, whichever spelling led to the node.

In the loop, `SCOPED_TRACE(name)` replaces the name streamed into the `ASSERT_TRUE`. The shared checks fail inside a function, where the loop variable is out of reach, so without the trace a failure would not say which of the four names caused it. The trace also covers the assertion that used to print the name, so that information is not lost.

No current expectation goes away. The check that format 1 has no leading slash stays, and so does the check that the descriptor of `doc.txt` has type `typeBFRef`. The comparisons that leave the test bodies are made by the shared functions for the same nodes. The comment at the top of the file should say which nodes go through which forms, because it now describes the deep paths only as something covered in addition.

@@ -1,8 +1,10 @@
 /*
  * Tests turning nodes into path text and back, into BFRefs, descriptors and URLs and back, and how
  * the boot volume is named. Path text in format 1 has no leading slash, while parsing takes an
- * absolute path; a leading "/" plus text round-trips. It also covers paths deeper than PATH_MAX
- * and a file that disappears between being listed and being read.
+ * absolute path; a leading "/" plus text round-trips. Files with awkward names, folders and paths
+ * deeper than PATH_MAX go through path text, BFRefs and descriptors just as a plain file does, and
+ * the awkwardly named files through file URLs too. It also covers a file that disappears between
+ * being listed and being read.
  */
 #include "NodeTestSupport.h"
 #include "basalt/nodes/NodeVolumes.h"
@@ -34,20 +36,79 @@
                                   reinterpret_cast<const UniChar*>(text.data())));
 }
 
+// The Through functions turn a node into one form and back. A step that fails yields a null node,
+// which no comparison with a real node accepts.
+Held ThroughText(NodeRef node) {
+    return FromText(u"/" + PathText(node));
+}
+
+Held ThroughRef(NodeRef node) {
+    BFRef ref;
+    if (GetNodeAsBFRef(node, &ref) != noErr)
+        return Held();
+    return Held(GetBFRefAsNode(&ref));
+}
+
+// The node's descriptor is coerced to type before it is read back.
+Held ThroughDesc(NodeRef node, DescType type) {
+    BEDesc desc;
+    if (GetNodeAsBEDesc(node, &desc) != noErr)
+        return Held();
+    BEDesc coerced;
+    StatusCode status = BECoerceDesc(&desc, type, &coerced);
+    BEDisposeDesc(&desc);
+    if (status != noErr)
+        return Held();
+    Held result(GetBEDescAsNode(&coerced));
+    BEDisposeDesc(&coerced);
+    return result;
+}
+
+// Starts from the path's bytes, as a client does that never held a node.
+Held FromFileURL(const fs::path& path) {
+    std::string bytes = path.string();
+    BCURLRef url = BCURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
+        static_cast<BCIndex>(bytes.size()), false);
+    if (url == nullptr)
+        return Held();
+    Held result(GetURLAsNode(url));
+    BCRelease(url);
+    return result;
+}
+
+// A null node is refused first: a failed conversion would otherwise compare equal to it.
+void ExpectRoundTrips(NodeRef node) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ThroughText(node).get(), node) << "through path text";
+    EXPECT_EQ(ThroughRef(node).get(), node) << "through a BFRef";
+    EXPECT_EQ(ThroughDesc(node, typeBFRef).get(), node) << "through a descriptor";
+}
+
+// For files: path is the one that node stands for.
+void ExpectFileURLsReach(NodeRef node, const fs::path& path) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ThroughDesc(node, typeFileURL).get(), node) << "through a file URL descriptor";
+    EXPECT_EQ(FromFileURL(path).get(), node) << "from a file URL";
+}
+
 TEST(NodeConversionsTest, PathTextRoundTripsAwkwardNames) {
     auto folder = keltest::MakeScratchFolder("paths");
     for (std::string name : {std::string("with:colon"), std::string("caf\xE9"),
                              std::string(255, 'L'), std::string("sp ace")}) {
+        SCOPED_TRACE(name);
         keltest::WriteFile(folder / name, "x");
         Held node = NodeAt(folder / name);
-        ASSERT_TRUE(node) << name;
+        ASSERT_TRUE(node);
         std::u16string text = PathText(node.get());
         EXPECT_NE(text.front(), u'/') << "format 1 has no leading slash";
-        EXPECT_EQ(FromText(u"/" + text).get(), node.get());
+        ExpectRoundTrips(node.get());
+        ExpectFileURLsReach(node.get(), folder / name);
     }
     Held boot(GetBootNode());
     // The boot volume itself has empty path text.
     EXPECT_EQ(PathText(boot.get()), u"");
+    ExpectRoundTrips(boot.get());
     UniChar small[4];
     BCIndex needed = 0;
     // Four units can't hold the folder's path, so an error comes back along with the length
@@ -64,6 +125,9 @@
 TEST(NodeConversionsTest, BootNameFormAndVolumesFolderReachTheSameNodes) {
     Held usr = FromText(u"/usr");
     ASSERT_TRUE(usr);
+    // The text is the plain path, whichever of the spellings below leads to the node.
+    EXPECT_EQ(PathText(usr.get()), u"usr");
+    ExpectRoundTrips(usr.get());
     std::u16string bootName = basalt::files::DecodeName(basalt::nodes::BootVolumeName());
     // The boot volume's name used as the first segment, or under /Volumes, reaches the same node
     // as the plain path.
@@ -98,9 +162,9 @@
     ASSERT_EQ(GetNodePropertyAsInt64(leaf.get(), NodeCode("dats"), &size, 0), noErr);
     EXPECT_EQ(size, 2);
     EXPECT_EQ(ChildNames(NodeAt(deep).get()), std::vector<std::u16string>{u"leaf.txt"});
-    BFRef ref;
-    ASSERT_EQ(GetNodeAsBFRef(leaf.get(), &ref), noErr);
-    EXPECT_EQ(Held(GetBFRefAsNode(&ref)).get(), leaf.get());
+    ExpectRoundTrips(leaf.get());
+    // The folder that holds the leaf has to come back as well.
+    ExpectRoundTrips(NodeAt(deep).get());
 }
 
 TEST(NodeConversionsTest, RefsDescriptorsAndURLs) {
@@ -111,23 +175,15 @@
     BEDesc desc;
     ASSERT_EQ(GetNodeAsBEDesc(node.get(), &desc), noErr);
     EXPECT_EQ(desc.descriptorType, static_cast<DescType>(typeBFRef));
-    BEDesc url;
-    ASSERT_EQ(BECoerceDesc(&desc, typeFileURL, &url), noErr);
-    EXPECT_EQ(Held(GetBEDescAsNode(&url)).get(), node.get());
-    BEDisposeDesc(&url);
     BEDisposeDesc(&desc);
+    ExpectRoundTrips(node.get());
+    ExpectFileURLsReach(node.get(), folder / "doc.txt");
+    ExpectRoundTrips(NodeAt(folder).get());
 
     ASSERT_EQ(GetNodeAsBEDesc(GetRootNode(), &desc), noErr);
     // The root is described by a descriptor with no data, and that descriptor converts back to the
     // root.
     EXPECT_EQ(GetBEDescAsNode(&desc), GetRootNode()) << "no data stands for the root";
-
-    std::string path = (folder / "doc.txt").string();
-    BCURLRef fileURL = BCURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const uint8_t*>(path.data()), static_cast<BCIndex>(path.size()),
-        false);
-    EXPECT_EQ(Held(GetURLAsNode(fileURL)).get(), node.get());
-    BCRelease(fileURL);
 
     BFRef rootRef, bootRef;
     Held boot(GetBootNode());
